Accept packed 32-bit bitmaps that say BI_BITFIELDS but store their bytes exactly as BI_RGB does. Today CheckDibHeader refuses them for the compression value alone, although their rows are already readable, so resources and icons in this common form are lost. ReadDibHeader should report such a header as BI_RGB when the masks are the BI_RGB ones. They may lie inside a header of 52 bytes or more, or behind a 40-byte header with at most 253 used colours; in the latter case biClrUsed should count them as three more entries. Other masks, other depths and CheckDibHeader's own rules stay as they are.

ReadDibHeader copies the first 40 bytes of the data into a BITMAPINFOHEADER and returns them untouched. CheckDibHeader then refuses any header whose biCompression is not BI_RGB. For BI_BITFIELDS at 32 bits that is stricter than the data requires. The format stores three DWORD masks that say where red, green and blue sit in each pixel. When the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the bytes in memory are blue, green, red and one more, which is the order DecodeDibRows already reads.

The cause is that nobody looks at the masks. CheckDibHeader cannot, because it receives only the BITMAPINFOHEADER structure, and the masks are not part of it. ReadDibHeader can, because it has the data pointer and the size. So the decision belongs in ReadDibHeader: if the masks describe the BI_RGB order, it returns a header that says BI_RGB, and everything after it works with a case it already knows.

I considered relaxing the compression test in CheckDibHeader instead. That would contradict its documented contract, which lists compression other than BI_RGB among the refusals, and it would also accept headers whose masks had never been compared. CreateDIBitmap passes its caller's header structures straight to CheckDibHeader, so it would start to accept BI_BITFIELDS blindly. Leaving the test alone keeps that path as strict as it is now. A general decoder for arbitrary masks is another option, but DibLayout has no fields for masks, and that structure is declared in a header other files share.

The masks always start at byte 40, but they count towards the rows' offset in two different ways. When biSize is 52 or more, they are inside the header, and biSize already covers them. Setting biCompression to BI_RGB is then enough. When biSize is exactly 40, they follow the header as 12 extra bytes, and the rows start after them. If I changed only the compression there, the masks would be read as the first three pixels and the whole picture would shift.

DibLayout can already express that gap. At 24 and 32 bits the colour count is only a table to skip, and RowsOffset is headerBytes plus four times colours. Three masks take exactly the room of three RGBQUAD entries, so adding 3 to biClrUsed moves the rows to the right place without a new field. The cost is that the returned biClrUsed differs from the stored one, so the comments have to say so, both where the count is raised and where CheckDibHeader reads it.

That addition needs a limit. CheckDibHeader refuses more than 256 entries at these depths, and biClrUsed is an unsigned 32-bit value, so a stored count of 0xFFFFFFFF plus 3 would wrap to 2 and look harmless. I therefore convert a 40-byte header only if its count is at most 253. Above that the header is returned unchanged, still says BI_BITFIELDS and is refused as before. The limit of 256 gets a name, so that both functions use the same value.

Take a 2 × 2 bitmap with a 124-byte header, 32 bits, BI_BITFIELDS, the usual masks and biClrUsed 0, in 140 bytes altogether. Today ReadDibHeader returns biCompression 3 and CheckDibHeader returns nothing. Afterwards ReadDibHeader returns BI_RGB, the layout has headerBytes 124 and colours 0, and the rows start at byte 124. A pixel stored as 10 20 30 FF in hexadecimal decodes to 0x302010, because the fourth byte is ignored.

Now take the same picture with a 40-byte header, which makes 68 bytes: 40 for the header, 12 for the masks and 16 for the rows. Today it is refused in the same way. Afterwards ReadDibHeader returns BI_RGB with biClrUsed 3, so the rows start at byte 52 and end exactly at byte 68. If the red and blue masks are swapped, the comparison fails, the header comes back as stored, and CheckDibHeader still refuses it.

A few inputs should deliberately keep their present result. Data shorter than 52 bytes cannot hold the masks, so its header is returned as it is. Sizes from 41 to 51 would cut through the masks, so I do not convert those either. Depths of 16 and 24 bits stay out, since the comparison is only meaningful for the 32-bit order. An alpha mask in a longer header is not examined, because BI_RGB decoding drops the fourth byte anyway. The icon code also calls ReadDibHeader, so icon images in this form should probably load as well.

Tests should pin down both positions of the masks, including the decoded pixels of the 40-byte case, since a wrong offset shows there first. They should also cover swapped masks, 40-byte headers with counts of 253 and 254, and a BI_BITFIELDS header given directly to CheckDibHeader, which must still be refused. It remains to be checked that CreateDIBitmapFromPacked works from the returned header and its layout throughout, and does not go back to the stored compression value.

@@ -3,6 +3,9 @@
  * first checked and condensed into a layout, and decoding then relies on that layout for every
  * offset, without checking again. The caller must therefore make sure that the colour table and
  * rows are as long as the layout says. No state is kept between calls.
+ *
+ * A 32-bit BI_BITFIELDS bitmap whose masks describe the BI_RGB byte order has the same rows as a
+ * BI_RGB one, so reading its header reports it as BI_RGB. Other masks are not supported.
  */
 #include "platform/posix/gdi/dib_format.h"
 
@@ -12,8 +15,43 @@
 
 namespace ozmira::platform::gdi {
 
+namespace {
+
+// Most colour table entries a 24 or 32-bit bitmap may have; they are skipped, not used.
+constexpr DWORD kMaxSkippedColours = 256;
+
+// The colour masks of a BI_BITFIELDS bitmap. They start right behind the fields of
+// BITMAPINFOHEADER, whether biSize includes them (52 bytes or more) or not (40 bytes).
+struct ColourMasks {
+  DWORD red;
+  DWORD green;
+  DWORD blue;
+};
+static_assert(sizeof(ColourMasks) == 12);
+
+// The masks that describe the byte order of BI_RGB at 32 bits.
+constexpr ColourMasks kRgbMasks{0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// The number of colour table entries that take as much room as the masks.
+constexpr DWORD kMaskEntries = sizeof(ColourMasks) / sizeof(RGBQUAD);
+
+// Whether `data`, which starts with `header`, is a 32-bit BI_BITFIELDS bitmap with the BI_RGB masks.
+bool HasRgbMasks(const BITMAPINFOHEADER& header, const void* data, std::size_t size) {
+  if (header.biCompression != BI_BITFIELDS || header.biBitCount != 32) return false;
+  if (size < sizeof(BITMAPINFOHEADER) + sizeof(ColourMasks)) return false;
+  ColourMasks masks;
+  std::memcpy(&masks, static_cast<const std::uint8_t*>(data) + sizeof(BITMAPINFOHEADER),
+              sizeof masks);
+  return masks.red == kRgbMasks.red && masks.green == kRgbMasks.green &&
+         masks.blue == kRgbMasks.blue;
+}
+
+}  // namespace
+
 std::optional<DibLayout> CheckDibHeader(const BITMAPINFOHEADER& header) {
   if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > 124) return std::nullopt;
+  // BI_BITFIELDS is refused here because the masks are not part of the structure. ReadDibHeader,
+  // which can look at them, reports a bitmap with the BI_RGB masks as BI_RGB.
   if (header.biPlanes != 1 || header.biCompression != BI_RGB) return std::nullopt;
   const int bits = header.biBitCount;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
@@ -35,7 +73,8 @@
     // A count of 0 means a full table: 16 entries at 4 bits.
     layout.colours = header.biClrUsed ? header.biClrUsed : most;
   } else {
-    if (header.biClrUsed > 256) return std::nullopt;
+    // These entries are only skipped. ReadDibHeader counts masks behind a 40-byte header as entries.
+    if (header.biClrUsed > kMaxSkippedColours) return std::nullopt;
     layout.colours = header.biClrUsed;
   }
   // Rounds the row up to whole 32-bit units: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 = 4
@@ -50,6 +89,17 @@
   BITMAPINFOHEADER header;
   // Copying avoids reading the fields through a pointer that may be misaligned.
   std::memcpy(&header, data, sizeof header);
+  if (HasRgbMasks(header, data, size)) {
+    if (header.biSize >= sizeof(BITMAPINFOHEADER) + sizeof(ColourMasks)) {
+      header.biCompression = BI_RGB;
+    } else if (header.biSize == sizeof(BITMAPINFOHEADER) &&
+               header.biClrUsed <= kMaxSkippedColours - kMaskEntries) {
+      // The masks lie between header and rows, so they are skipped like 3 more table entries. The
+      // limit keeps the sum from wrapping; a larger count stays BI_BITFIELDS and is refused.
+      header.biCompression = BI_RGB;
+      header.biClrUsed += kMaskEntries;
+    }
+  }
   return header;
 }
 
@@ -76,7 +126,8 @@
     for (int x = 0; x < layout.width; ++x) {
       if (bits >= 24) {
         const std::uint8_t* p = row + static_cast<std::size_t>(x) * (bits / 8);
-        // Bytes are stored blue, green, red; at 32 bits the fourth is ignored.
+        // Bytes are stored blue, green, red; at 32 bits the fourth is ignored. kRgbMasks describes
+        // this same order and must agree with it.
         out[x] = Pixel{p[2]} << 16 | Pixel{p[1]} << 8 | p[0];
       } else {
         const std::size_t bit = static_cast<std::size_t>(x) * bits;
